The tests for the counted league table work on a single league, although each competition is meant to keep its own last count and continue from it. A count that leaks from one league into another, or that misses changes made while another league was being asked, would go unnoticed.

Please cover two leagues that are filled with results and asked in turn, with one of them asked less often so that it has several changes to catch up on. Each answer must match a table counted afresh. When a comparison fails, the output should say which league it concerns as well as the step.

The counted table is kept per competition, and the next count starts from the last one and takes in the records that changed. That gives two separate promises: a count follows its own records, and it is not disturbed by another competition's records. `EveryChangeToARecordReachesTheNextCount` fills one block for `LIGA` and so exercises the first promise. The second promise needs two leagues that are alive at the same time, and that is the case I want to add.

The likely faults here are easy to name. A kept count could be stored under a key that two leagues share, so that the second league continues from the first one's points. Or the bookkeeping of what has changed could be marked as done when one league is asked, although the other has not yet seen its own changes. `spiele_aenderungen` is one counter for all match records, so the second fault is plausible. Neither can show while one league is the only one asked.

The comparison itself already does what I need. `vergleichen` takes the competition record, so it works for any league without a new parameter. Its trace is the weak part: it carries only `schritt`. With two leagues compared in the same step, a failure at step 5 would print 5 and leave open which league was wrong. I put `w.id` into the trace, so the same failure reads "league 4, step 5" for `ANDERE_LIGA`. The step numbers that the other tests pass stay useful in that form.

Both leagues need a complete set of fixtures. The existing test builds one inline from `paare`, for clubs 0 to 3. Copying those loops with other club numbers would leave two pairing tables to keep in step, so I move them into `doppelrunde_ansetzen`, which takes the block and the first club's number. With `erstes_team` 0, day 0 and slot 0 give club 0 at home to club 1, and day 3 gives the return match, 1 against 0, exactly as the inline loops do. With `erstes_team` 12, the same two slots give 12 against 13 and 13 against 12. The existing test calls the helper with 0, so its starting fixtures do not change.

The new test begins with one result per league that can be checked by hand. Club 0 beats club 1 by 3:0 in `LIGA`, and club 13 wins 0:1 away at club 12 in `ANDERE_LIGA`. Each winner is then the only club with points in its league, so `Wettbewerb_Get_Tabellenplatz` must return place 0 for both. This check does not depend on the table computation that `vergleichen` uses as its reference.

After that, 48 steps write results alternately into the two blocks. `k` is `schritt / 2`, and the record position is `k * 5 % 12`. Because 5 and 12 have no common factor, each league's twelve records are visited twice. The home goals are `k % 5`, so the second visit always brings a different score, and the test covers corrected results as well as new ones. The away goals depend on `i`, which keeps the two leagues' scores from being identical at the same position. Step 0 writes 0:0 into the first league, and step 1 writes 0:1 at the same position of the second.

The first league is compared after every step, the second only when `schritt % 3 == 2`. At step 5 the second league therefore has its own writes from steps 3 and 5 to catch up on, with the first league's write from step 4 in between, and the first league has been asked at steps 3, 4 and 5. If asking the first league used up the second's changes, the comparison at step 5 would show it. I prefer this fixed sequence to a second random generator, because a failing step can be worked out by hand.

I ask both leagues the same question, all days with `TAB_NORMAL`. A difference in the question could itself force a fresh count and hide a shared one. Forecasts and two-legged blocks are a different matter, since they are probably not counted record by record, so I leave them out of this test.

@@ -23,7 +23,7 @@
 // the records can tell the count what changed.
 void vergleichen(const Wettbewerb_Datensatz& w, const Frage& f, int32_t schritt)
 {
-    SCOPED_TRACE(schritt);
+    SCOPED_TRACE(::testing::Message() << "league " << w.id << ", step " << schritt);
     Spiele_Tabellen_Cache_Leeren();
     int16_t liste[WETTBEWERB_MAX_TEAMS];
     const int32_t n = Wettbewerb_Get_Teams(w.id, liste);
@@ -44,19 +44,26 @@
     }
 }
 
+// The four clubs from `erstes_team` on, paired home and away over the six days of block b; no
+// match is played yet.
+void doppelrunde_ansetzen(int32_t b, int32_t erstes_team)
+{
+    const int32_t paare[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+    for (int32_t tag = 0; tag < 6; ++tag)
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            const int32_t* p = paare[tag % 3];
+            const bool rueck = tag >= 3;
+            ergebnis(b, tag, slot, erstes_team + p[2 * slot + rueck], erstes_team + p[2 * slot + !rueck], -1, 0);
+        }
+}
+
 TEST_F(GezaehlteTabelleTest, EveryChangeToARecordReachesTheNextCount)
 {
     const int32_t b = Spiele_Init_Neue_Spiele(1, 4, 6, 1, LIGA, -1);
     Wettbewerb_Datensatz* w = Wettbewerb_Zeiger(testwelt::A1);
     ASSERT_NE(w, nullptr);
     w->spiele_block = b;
-    const int32_t paare[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
-    for (int32_t tag = 0; tag < 6; ++tag)
-        for (int32_t slot = 0; slot < 2; ++slot) {
-            const int32_t* p = paare[tag % 3];
-            const bool rueck = tag >= 3;
-            ergebnis(b, tag, slot, p[2 * slot + rueck], p[2 * slot + !rueck], -1, 0);
-        }
+    doppelrunde_ansetzen(b, 0);
     int32_t anzahl = Spiele_Get_Anzahl_Spiele(b);
     ASSERT_EQ(anzahl, 12);
 
@@ -98,6 +105,35 @@
     }
 }
 
+TEST_F(GezaehlteTabelleTest, TwoLeaguesAskedInTurnKeepTheirOwnCounts)
+{
+    const int32_t block[2] = {Spiele_Init_Neue_Spiele(1, 4, 6, 1, LIGA, -1),
+                              Spiele_Init_Neue_Spiele(1, 4, 6, 1, ANDERE_LIGA, -1)};
+    Wettbewerb_Datensatz* liga[2] = {Wettbewerb_Zeiger(testwelt::A1), Wettbewerb_Zeiger(testwelt::B1)};
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(liga[i], nullptr);
+        liga[i]->spiele_block = block[i];
+        doppelrunde_ansetzen(block[i], 12 * i);  // clubs 0..3 and 12..15
+    }
+    ergebnis(block[0], 0, 0, 0, 1, 3, 0);
+    ergebnis(block[1], 0, 0, 12, 13, 0, 1);
+    EXPECT_EQ(Wettbewerb_Get_Tabellenplatz(LIGA, 0, -1, -1, TAB_NORMAL, 0), 0);
+    EXPECT_EQ(Wettbewerb_Get_Tabellenplatz(ANDERE_LIGA, 13, -1, -1, TAB_NORMAL, 0), 0);
+
+    // The leagues get a result in turn, every record twice. The second is asked at every third
+    // step only: its count has changes to catch up on that the first league's has passed by.
+    for (int32_t schritt = 0; schritt < 48; ++schritt) {
+        const int32_t i = schritt % 2, k = schritt / 2;
+        const int32_t h = Spiele_Lock_Index(block[i], k * 5 % 12);
+        ASSERT_NE(h, 0);
+        Spiele_Set_Ergebnis(h, k % 5, (k + i) % 3, 0);
+        Spiele_Unlock(h);
+        vergleichen(*liga[0], {-1, -1, TAB_NORMAL}, schritt);
+        if (schritt % 3 == 2) vergleichen(*liga[1], {-1, -1, TAB_NORMAL}, schritt);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(GezaehlteTabelleTest, ANewStoreWithTheSameBlockNumberIsCountedFromItsOwnRecords)
 {
     Wettbewerb_Datensatz* w = Wettbewerb_Zeiger(testwelt::A1);
